In the frequency setter, a frequency that has reached the end of its range stays there: further clicks in that direction do nothing, and getting from 108.00 to 117.95 MHz means clicking back through the range. Some panel builders want the frequency to roll over instead, so that the next click beyond an end continues from the other end. Please make this a build-time choice, separately for the ADF and VOR ranges, through GAUGE_KIVO_ADF_ROLL_OVER and GAUGE_KIVO_VOR_ROLL_OVER, with 1 for on and 0 for off. Both default to off, and such builds must behave as they do today.

Today Step takes the frequency that the area's field points at and replaces it with the result of Stepped, which adds or subtracts the step and applies the limit in that direction. A raising step that reaches limits.upper gives limits.top, and a lowering step that falls below limits.lower gives limits.lower. Once a frequency stands at top or lower, every further click towards that end computes the same value again, so the click has no effect.

Two examples show it. With vor1 at 117.95 and a raising step of 0.05, the sum is 118.0, which is not below the VOR upper limit of 118.0, so Stepped returns 117.95. With adf1 at 200.0 and a lowering step of 0.1, the result 199.9 is below 200.0, so it comes back as 200.0. With roll-over on for the range concerned, the first click gives 108.0 and the second gives 1699.9. With it off, both results stay as they are now.

The first question is when to roll over. I could do it as soon as a step crosses the end, by subtracting the width of the range. That fails for VOR: the range runs from 108.0 to 118.0 and the tens areas step by 10.0, so such a step would always land on the frequency it started from, and the tens drums would be dead. I therefore let a crossing step stop at the end first, exactly as now, and only a click on a frequency already standing at that end moves it to the other one. The ends also stay easy to reach.

For the tens areas this means that repeated clicks in one direction go from end to end. From 109.5 a raising tens step gives 117.95, the next gives 108.0, and the one after that gives 117.95 again. That follows directly from the step being as wide as the range, but it may surprise someone reading the table, so the comment above the VOR rows should say it.

The second question is how to recognise that a frequency stands at an end. Comparing the doubles directly works after a click, because Stepped stores the limit itself. The starting value, however, is decoded from the host's tokens and is probably assembled from digits, so it could miss 117.95 by one last place. I compare NearestHundredth of the frequency with the end instead. For a value that close, it gives the same double as the limit, so the first click after loading already rolls over.

I also considered calling Stepped first and rolling over whenever the result equals the old frequency. That is a weaker test. A decoded value one last place away from the end would need an extra click with no visible effect, and an absurdly large value, which a small lowering step leaves unchanged, would count as standing at the lower end. Asking whether the frequency is at the end ahead says what I mean, and it leaves out-of-range values alone: a raising step from 1750.0 kHz still gives 1699.9, and a NaN equals neither end and goes through Stepped as before.

The choice belongs at build time because the mouse callback receives only a click point and the action bits, and the gauge has no settings of its own that I know of. Two macros with a default of 0 keep existing builds unchanged without any new flag. I keep ADF and VOR separate because they are different receivers with very different ranges, and a jump of about 1500 kHz may be unwelcome where a jump across the VOR band is handy. A static_assert rejects any value other than 0 or 1, so a mistyped setting does not quietly mean off.

RollsOver has to map an area to its option, and the area already carries a pointer to kAdf or kVor, so I compare that pointer rather than adding a column to every row. The weakness is that an area with some third Limits object would silently take the VOR option. A compile-time check over kStepAreas closes that hole: whoever adds a range must also decide whether it rolls over.

The Limits struct, Stepped and the number of mouse areas stay as they are, and so does the check against kMouseRectCount. The roll-over lives in Step, so every area's callback gets it. The opening comment says that each end of a range stops the frequency, which is no longer the whole truth once a build can choose otherwise, so it needs a further sentence.

Tests should cover builds with the options off and on. With them off, 117.95 raised by 0.05 stays at 117.95 and 200.0 lowered by 0.1 stays at 200.0. With them on, those clicks give 108.0 and 1699.9, while 1650.0 raised by 100.0 still stops at 1699.9 and only the next click gives 200.0. A test with just one option on should show that the other range still stops, and one starting a last place away from 117.95 would pin the comparison in hundredths.

@@ -1,11 +1,22 @@
 // Setting the frequencies by mouse: an upper area over a drum raises its
 // frequency by the drum's step, the lower area lowers it. Arithmetic on the
 // whole frequency carries between the digits; each end of a range stops it.
+// Where the build asks for it, the next step past that end then rolls the
+// frequency over to the other one.
 #include <utility>
 
 #include "callbacks.h"
 #include "frequencies.h"
 #include "frequency_stepping.h"
+
+// Build options, one per range: 0 keeps a frequency at the end it has reached,
+// 1 lets the next step in the same direction roll it over to the other end.
+#ifndef GAUGE_KIVO_ADF_ROLL_OVER
+#define GAUGE_KIVO_ADF_ROLL_OVER 0
+#endif
+#ifndef GAUGE_KIVO_VOR_ROLL_OVER
+#define GAUGE_KIVO_VOR_ROLL_OVER 0
+#endif
 
 namespace gauge::kivo {
 namespace {
@@ -20,6 +31,11 @@
 
 constexpr auto kUp = Direction::kRaise;
 constexpr auto kDown = Direction::kLower;
+
+static_assert(GAUGE_KIVO_ADF_ROLL_OVER == 0 || GAUGE_KIVO_ADF_ROLL_OVER == 1);
+static_assert(GAUGE_KIVO_VOR_ROLL_OVER == 0 || GAUGE_KIVO_VOR_ROLL_OVER == 1);
+constexpr bool kAdfRollsOver = GAUGE_KIVO_ADF_ROLL_OVER == 1;
+constexpr bool kVorRollsOver = GAUGE_KIVO_VOR_ROLL_OVER == 1;
 
 // Upper areas cover the row above a drum's window and its top five rows, lower
 // areas its bottom six; both are one pixel narrower than the window.
@@ -41,7 +57,8 @@
     {{132, 23, 12, 6}, &FrequencySet::adf2, &kAdf, 1.0, kDown},
     {{158, 23, 12, 6}, &FrequencySet::adf2, &kAdf, 0.1, kDown},
     // The VOR tenths drums step by 0.05 and so move the hundredths too; the
-    // hundredths drums have no areas.
+    // hundredths drums have no areas. A tens step is as wide as the VOR range
+    // and always reaches an end: with roll-over, repeated clicks go end to end.
     {{8, 50, 14, 6}, &FrequencySet::vor1, &kVor, 10.0, kUp},
     {{26, 50, 12, 6}, &FrequencySet::vor1, &kVor, 1.0, kUp},
     {{52, 50, 12, 6}, &FrequencySet::vor1, &kVor, 0.05, kUp},
@@ -58,8 +75,39 @@
 constexpr std::size_t kStepCount = std::size(kStepAreas);
 static_assert(kStepCount + 3 == kMouseRectCount);
 
+constexpr bool RollsOver(const StepArea& area) {
+    return area.limits == &kAdf ? kAdfRollsOver : kVorRollsOver;
+}
+
+// RollsOver knows two ranges; a third needs an option of its own.
+constexpr bool EveryRangeHasAnOption() {
+    for (const StepArea& area : kStepAreas) {
+        if (area.limits != &kAdf && area.limits != &kVor) return false;
+    }
+    return true;
+}
+static_assert(EveryRangeHasAnOption());
+
+// The end an area's steps run towards, and the one they lead away from.
+constexpr f64 EndAhead(const StepArea& area) {
+    return area.direction == Direction::kRaise ? area.limits->top : area.limits->lower;
+}
+constexpr f64 EndBehind(const StepArea& area) {
+    return area.direction == Direction::kRaise ? area.limits->lower : area.limits->top;
+}
+
+// Compared as hundredths: a decoded frequency may miss the end by a last place.
+bool StandsAtEnd(f64 frequency, const StepArea& area) {
+    return NearestHundredth(frequency) == EndAhead(area);
+}
+
+// A step that crosses an end stops there first; only the next one rolls over.
 void Step(const StepArea& area) {
     f64& frequency = ReceiverFrequencies.*area.field;
+    if (RollsOver(area) && StandsAtEnd(frequency, area)) {
+        frequency = EndBehind(area);
+        return;
+    }
     frequency = Stepped(frequency, area.step, area.direction, *area.limits);
 }
 
